The two SIGKILL tests spell out the mechanics of a run inside their retry loops. The loops create the flag and the hook, arm the proxy, start the client or the upload, disarm the proxy again, and repeat the wording that describes a kill point. The checks are hard to find among these steps, and the comment that explains arming sits on the wrong declaration. Please restructure the tests so that each loop reads as one run followed by its checks. Kill points, time limits, checks and failure wording must stay as they are.

Each of the two loops does two jobs at once. One job is to run a transfer with a kill armed, and the other is to judge what that run left behind. The second job is what the tests are about, but in the client loop it starts only after a dozen lines of set-up and clean-up. I want to separate the two jobs without changing what is run or what is checked.

The awkwardness starts with ArmKill. It takes the fired flag as a shared pointer parameter, so both loops first have to allocate an atomic that starts at false and then pass it in. Neither loop has any other use for the flag than reading it after the run. A function that arms a kill point can create that flag itself and return it, and then no caller can pass in a flag that is already true from an earlier run.

The comment about arming has drifted as well. It stands above TKillPoint, yet it describes running kill, a slot and a fired flag, and the struct has none of these. The struct only says where a kill happens. I give it a comment that says so, and I put the description of arming directly above ArmKill. The new comment there also states that the flag turns true right before kill runs, because the hook stores true first and calls kill second. That order has to stay, since the client loop accepts a SIGKILL exit only when the flag is set.

The wording for a kill point is duplicated too. Both EXPECT_LE checks in the client loop build the same text from Word, K and MidBlock. I move it into a small Text member of TKillPoint. For a point with Word "Put", K 3 and MidBlock true, the present checks end their message with "after a kill at Put 3 mid-block". With the new member, Text returns "Put 3 mid-block" and the check still writes "after a kill at " before it, so the message is identical. With MidBlock false, both versions end in "Put 3 after the reply".

The same two checks nest MovedBlocks inside MovedAgain. MovedAgain can take the commands and the word and call MovedBlocks itself, which leaves one call per check. The counting does not change. Suppose the set for "Put" already holds blocks 0, 1 and 2, and the next run moves blocks 2 and 3. Today MovedAgain receives the vector 2, 3, returns 1 and inserts both blocks. Under the new signature it builds that same vector first, and then it also returns 1 and leaves the set at 0 to 3. The limit of 1 therefore still means the same thing.

For the client, I put one complete run into a fixture method, RunClient. It belongs in the fixture because it needs FProxy and Path. The method returns the exit code, whether the kill fired and the commands of that run. A small struct suits this better than output parameters, because the loop needs all three values and each of them gets a name where it is used.

The order inside RunClient matters, and I keep it. The proxy is armed and its commands are cleared before the child starts, so the recorded commands belong to this run. The slot receives the child's address only once the child exists, and it is set back to null before the child goes out of scope. A hook that runs early finds null and signals nothing, and one that runs after the slot is cleared does the same. The 300 second limit passed to WaitBounded stays.

One detail does move. Today the TChildProcess object lives until the end of the round, while in the new form it is destroyed when RunClient returns, before the checks. WaitBounded has already waited for the child by then, so the destructor has no process left to kill and only joins the thread that reads the output. The file checks look at what is on disk and do not use the object. The commands are also copied slightly earlier, before the exit code is asserted, but still after the client has ended and the proxy is disarmed.

The upload gets a matching method, RunUpload, which returns the result code and whether the kill fired. It holds the engine, the 5000 millisecond time-out and the memory stream, none of which the loop needs afterwards. The loop keeps what happens next: a run without a kill must return TransResult_Ok, and a run with a kill is counted and the dead server is waited for.

I considered one shared mechanism for both victims, for example an object that arms in its constructor, and disarms and forgets the victim in its destructor. I decided against it because the two cases differ in a way that matters. The client's slot must be cleared because the child object dies with the run. The server object outlives the upload, and clearing its pointer would open a gap: the hook could set the flag, find no victim and leave the server alive, and the loop would then wait for a server that never ends. So the upload's hook keeps a plain pointer to the server's child process, as it does today.

That pointer is safe only because the server is replaced after the upload has returned. This rule is now split between a method and its caller, so I state it in a comment inside RunUpload. I capture the address explicitly instead of capturing the reference parameter by reference, so the hook plainly holds a pointer to the child process and depends on nothing local to the method.

The random sequence must also stay the same, because the kill points come from seeded generators. Both loops still call DrawPoint once per run with the same arguments: a limit of 8 for the client and a limit of 5 with the word "Put" for the upload. RunClient and RunUpload receive a finished point and never touch the generator. The kill points that the seeds select are therefore the same ones as today.

I leave the retry loops themselves in the tests. They look alike from a distance, but the client loop goes on while the exit code reports a SIGKILL, and the upload loop goes on until the code is TransResult_Ok and restarts a server in between. A common loop would need callbacks for nearly every step and would be harder to read than two short loops.

No new test case is needed, because the two existing tests exercise every line that moves except the wording of a kill point, which is built only when a check fails. What they have to keep pinning down is that a SIGKILL exit counts only with a fired hook, that at most one "Put" block and one "Get" block move again per run, and that claimed blocks match the source after each kill. All of these checks remain in the loops with the same expected values. Only the expression text that the test framework prints for a failed check differs, since it quotes the new names.

@@ -28,19 +28,25 @@
 // number.
 constexpr int kKilledBySigkill = 128 + SIGKILL;
 
-// Arms the proxy to run kill at the k-th command of word, halfway through
-// its block or after its reply. The slot holds the process to kill once it
-// runs; fired tells whether it was reached.
+// Where a kill happens: at the K-th command of Word, halfway through its
+// block or after its reply.
 struct TKillPoint {
     std::string Word;
     // Counts from 1: K = 1 fires on the first matching command.
     int K = 1;
     // True places the kill in MidBlock, false in AfterReply.
     bool MidBlock = true;
-};
-
-void ArmKill(TFaultProxy& proxy, const TKillPoint& p, std::function<void()> kill,
-             std::shared_ptr<std::atomic<bool>> fired) {
+
+    // How a failed check names the point.
+    std::string Text() const {
+        return Word + " " + std::to_string(K) + (MidBlock ? " mid-block" : " after the reply");
+    }
+};
+
+// Arms the proxy to run kill at p. The returned flag turns true once p is
+// reached, right before kill runs.
+std::shared_ptr<std::atomic<bool>> ArmKill(TFaultProxy& proxy, const TKillPoint& p, std::function<void()> kill) {
+    auto fired = std::make_shared<std::atomic<bool>>(false);
     // Shared so every copy of the decide function counts into one counter. It counts matching
     // commands across all of the proxy's connections, and increments happen under the proxy's
     // lock.
@@ -59,6 +65,7 @@
         else a.AfterReply = hook;
         return a;
     });
+    return fired;
 }
 
 TKillPoint DrawPoint(std::mt19937& rng, const char* word, int maxK) {
@@ -82,8 +89,10 @@
     return out;
 }
 
-// Blocks of this run that an earlier run had already moved; seen learns this run's.
-int MovedAgain(const std::vector<int64_t>& run, std::set<int64_t>& seen) {
+// Blocks that this run's commands of word moved although an earlier run had already moved them;
+// seen learns this run's.
+int MovedAgain(const std::vector<TSeenCommand>& commands, const std::string& word, std::set<int64_t>& seen) {
+    const std::vector<int64_t> run = MovedBlocks(commands, word);
     int again = 0;
     // Counts repeats only against earlier runs, because seen grows afterwards. A block moved twice
     // within one run is not counted.
@@ -104,6 +113,22 @@
     return exited.get();
 }
 
+// What one run of the client did.
+struct TClientRun {
+    int ExitCode = 0;
+    // Whether the armed kill point was reached.
+    bool KillFired = false;
+    // The commands that the proxy saw during this run.
+    std::vector<TSeenCommand> Commands;
+};
+
+// What one upload did.
+struct TUploadRun {
+    int32_t Code = TransResult_Failed;
+    // Whether the armed kill point was reached.
+    bool KillFired = false;
+};
+
 class Kills : public TempDirTest {
 protected:
     void SetUp() override {
@@ -122,6 +147,42 @@
         const std::string bytes = DrawingBytes(size, seed);
         WriteAll(Path(name), bytes);
         return bytes;
+    }
+    // Runs the client on source until it ends; it is killed when the run reaches p.
+    TClientRun RunClient(const std::string& source, const TKillPoint& p) {
+        // slot is null outside the client's lifetime, so a late hook signals nothing.
+        auto slot = std::make_shared<std::atomic<TChildProcess*>>(nullptr);
+        const auto fired = ArmKill(*FProxy, p, [slot] { if (TChildProcess* c = slot->load()) c->Signal(SIGKILL); });
+        // Cleared before every run so that Commands holds only this run's.
+        FProxy->ClearCommands();
+        TChildProcess cli({VEXDRAW_CLI, "--home", Path("home"), source});
+        slot->store(&cli);
+        TClientRun run;
+        run.ExitCode = WaitBounded(cli, 300s);
+        // Cleared before cli goes out of scope, so a hook cannot signal a destroyed object.
+        slot->store(nullptr);
+        FProxy->SetDecide(nullptr);
+        run.KillFired = fired->load();
+        run.Commands = FProxy->Commands();
+        return run;
+    }
+    // Uploads bytes once as user u1's "<hash>.dwg"; server is killed when the upload reaches p.
+    TUploadRun RunUpload(TChildProcess& server, const std::string& bytes, const std::string& hash,
+                         const TKillPoint& p) {
+        // The hook holds server by pointer; the caller replaces the server only after this has
+        // returned.
+        const auto fired = ArmKill(*FProxy, p, [child = &server] { child->Signal(SIGKILL); });
+        TTcpSendFile engine("127.0.0.1", FProxy->Port());
+        engine.SetTimeout(5000);
+        TMemoryStream source;
+        source.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        source.SetPosition(0);
+        bool sTrs = false;
+        TUploadRun run;
+        run.Code = engine.Send("", "u1", hash + ".dwg", hash, source, sTrs);
+        FProxy->SetDecide(nullptr);
+        run.KillFired = fired->load();
+        return run;
     }
     std::unique_ptr<TFaultProxy> FProxy;
 };
@@ -158,30 +219,17 @@
         for (int round = 0; exitCode == kKilledBySigkill && round < 40; ++round) {
             // The kill comes at the 1st to 8th "Put" or "Get" of the round.
             const TKillPoint p = DrawPoint(rng, rng() % 2 ? "Put" : "Get", 8);
-            auto fired = std::make_shared<std::atomic<bool>>(false);
-            auto slot = std::make_shared<std::atomic<TChildProcess*>>(nullptr);
-            // slot is null outside the client's lifetime, so a late hook signals nothing.
-            ArmKill(*FProxy, p, [slot] { if (TChildProcess* c = slot->load()) c->Signal(SIGKILL); }, fired);
-            // Cleared every round so MovedBlocks sees only this run's commands.
-            FProxy->ClearCommands();
-            TChildProcess cli({VEXDRAW_CLI, "--home", Path("home"), source});
-            slot->store(&cli);
-            exitCode = WaitBounded(cli, 300s);
-            // Cleared before cli goes out of scope, so a hook cannot signal a destroyed object.
-            slot->store(nullptr);
-            FProxy->SetDecide(nullptr);
+            const TClientRun run = RunClient(source, p);
+            exitCode = run.ExitCode;
             // A SIGKILL exit is accepted only when the armed hook fired.
-            ASSERT_TRUE(exitCode == 0 || (exitCode == kKilledBySigkill && fired->load()))
+            ASSERT_TRUE(exitCode == 0 || (exitCode == kKilledBySigkill && run.KillFired))
                 << "exit " << exitCode << " in round " << round << " of " << source;
             if (exitCode == kKilledBySigkill) ++kills;
 
-            const auto commands = FProxy->Commands();
             // At most one block, the one in flight at the kill, may move both in this run and in
             // an earlier one.
-            EXPECT_LE(MovedAgain(MovedBlocks(commands, "Put"), putSeen), 1)
-                << "after a kill at " << p.Word << " " << p.K << (p.MidBlock ? " mid-block" : " after the reply");
-            EXPECT_LE(MovedAgain(MovedBlocks(commands, "Get"), getSeen), 1)
-                << "after a kill at " << p.Word << " " << p.K << (p.MidBlock ? " mid-block" : " after the reply");
+            EXPECT_LE(MovedAgain(run.Commands, "Put", putSeen), 1) << "after a kill at " << p.Text();
+            EXPECT_LE(MovedAgain(run.Commands, "Get", getSeen), 1) << "after a kill at " << p.Text();
             if (fs::exists(target)) {
                 ASSERT_EQ(FileMD5(target), hash) << "a final file with a wrong MD5";
             }
@@ -232,22 +280,11 @@
         const std::string stored = root + "/u1/" + hash + ".dwg";
         int32_t code = -1;
         for (int attempt = 0; code != TransResult_Ok && attempt < 40; ++attempt) {
-            auto fired = std::make_shared<std::atomic<bool>>(false);
-            // The hook holds the current server by pointer; server is replaced only after the send
-            // has returned.
-            TChildProcess* child = &server->Child();
             // The server is killed at one of the first five "Put" commands.
-            ArmKill(*FProxy, DrawPoint(rng, "Put", 5), [child] { child->Signal(SIGKILL); }, fired);
-            TTcpSendFile engine("127.0.0.1", FProxy->Port());
-            engine.SetTimeout(5000);
-            TMemoryStream source;
-            source.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-            source.SetPosition(0);
-            bool sTrs = false;
-            code = engine.Send("", "u1", hash + ".dwg", hash, source, sTrs);
-            FProxy->SetDecide(nullptr);
+            const TUploadRun run = RunUpload(server->Child(), bytes, hash, DrawPoint(rng, "Put", 5));
+            code = run.Code;
             // No kill fired, so the upload ran untouched and must have succeeded.
-            if (!fired->load()) {
+            if (!run.KillFired) {
                 ASSERT_EQ(code, TransResult_Ok);
                 break;
             }
